The window that replays one exercise and the window of who struggled with a sentence can only be read and closed. A teacher who wants to keep an exercise line by line, or discuss a hard sentence with a colleague, has to copy it by hand, because the summary's export writes only the summary's own tables. Both windows should offer to save their lines as a CSV file. The proposed name should say what the file holds: the pupil and the exercise's date and time, or the sentence and the period. The summary's own export must give the same files and names as today.

Both secondary windows come from `tableDialog`, which builds an optional heading, a table and a button box that holds only Close, labelled "&Fermer". `replayExercise` and `showStruggled` fill a model, call `tableDialog`, then adjust the columns and show the result. Nothing in that path writes to the disk. The only CSV route is `Exporter`, which picks one of the summary's own tables from the current tab and never considers an open replay or a list of who struggled.

These two windows hold details that the summary's tables do not. The replay has the lines of one exercise in order, and the other window has the pupils who met one sentence over the period, taken from `m_period` even when a single pupil is shown. The export belongs in the windows themselves, where it is clear which lines will be written. If the summary's `Exporter` guessed at an open window instead, its meaning would depend on which windows happen to be open, and several can be open at once because they are displayed with `show()`.

The present shape of `tableDialog` needs attention first. It takes the name, title, heading and model, and returns the table through the `tableOut` pointer only so that each caller can call `stretchColumn` and `fitColumns`. Adding a file name, a dialog title, a failure text and a way to make the bytes would give an unreadable parameter list. I group what describes a window in a small `TableWindow` struct, including the column that stretches. `tableDialog` can then do the column work itself, and `tableOut` goes away.

The order of that work matters a little, so I keep it. Today the callers stretch and fit after `tableDialog` has set the model and resized the dialog. In the new version both calls come after `dialog->resize(size)` and just before the return, so the columns are measured in the same state as before. Each caller still decides which column stretches: `JournalModel::TextColumn` for the replay and `PlayTableModel::NameColumn` for the pupils.

The button's handler needs the file chooser, the message boxes and the clock, which are references held by `frmBilan`. `tableDialog` is a free function, so I pass them in an `ExportServices` aggregate. The handler uses the dialog as its connection context and captures these references along with a copy of the description. The dialog is a child of the summary window, so the handler cannot outlive the object that supplied the references. `exportCsv` already asks for the path and reports a failure, and I reuse it with the secondary dialog as the parent of its questions.

The bytes differ between the two windows, so the description carries a function that receives the table. For the replay I use `JournalModel::toCsv`, because the grid shows at most `ShownLength` characters of a text while the model's export writes it whole. A generic export of the cells would probably save the shortened texts. The list of pupils is a `PlayTableModel`, which has no export of its own, so it goes through `SummaryTables::toCsv` as the summary's tables do.

`Exporter` already contains the rule for choosing columns: walk the visual positions, map each one to its logical column and skip the hidden ones. The list of pupils should follow the same rule, so I move that loop into `shownColumns` and call it from both places. The summary's result does not change. For visual columns 2, 0, 1 with column 0 hidden, the present loop gives 2, 1, and `shownColumns` gives 2, 1 as well. It also still runs inside the `bytes` function, so the columns are read at the same moment as today.

For the replay, the proposed name uses the pupil, the ISO day and the time. An exercise by Léa that starts on 10 December 2026 at 14:03 can only be viewed and closed under the present code. Under the new code its window proposes "Exercice - Léa - 2026-12-10 14h03.csv". The colon becomes an "h" because `fileNamePart` treats a colon as a character that a file name cannot hold, and "14h03" is how a French reader writes the time anyway. Including the time also separates two exercises that the same pupil plays on one day, unless both start within the same minute.

An exercise without a pupil needs a readable name too. `exportFileName` already writes "sans nom" without parentheses in that case, and otherwise cleans the name with `fileNamePart`. I give that choice its own function, `pupilPart`, and use it for both names. An empty pupil still gives "sans nom" and "Léa/Marc" still gives "Léa_Marc", so the summary's proposed names are unchanged.

A sentence is harder to put in a file name because it may be long and usually carries punctuation. `sentencePart` keeps up to 60 characters, and beyond that it cuts at the last space and adds "…". A short sentence such as "Qui est là ?" becomes "Qui est là _". A sentence of 70 characters whose last space up to position 60 is at index 55 contributes its first 55 characters and the ellipsis. If no usable space exists, the cut falls at 60. The heading in the window and the exported lines do not go through this function, so only the proposed name is shortened.

The period in the other file name must be the one the figures come from. The window is not modal, so the teacher can change the dates behind it while it stays open. I therefore build the name in `showStruggled`, next to the call that computes the figures from `m_period`, and store it in the description. Building it at the click would risk labelling September's figures with October's dates. The current day passed to `exportCsv` is different: it is read at the click, as `Exporter` does.

The replay can also be empty. `replayExercise` already adds a sentence to the heading when the exercise's lines are no longer in the records folder. A file with nothing but a header row would be useless, so the export button is enabled only when the model has at least one row. The button stays in place, disabled, so the window keeps the same layout. The explanation is already in the heading just above.

A second button could also change what Entrée does in these dialogs. With Close as the only button, Qt probably makes it the default one, so pressing Entrée in the table closes the window. With two buttons the choice could depend on the order in which Qt meets them. I set Close as the default explicitly and leave the export button's own automatic behaviour alone, so it still responds to Entrée when it has the focus. The new button also gets an object name different from the summary's "Exporter", so that a search by name stays unambiguous.

A test should open a replay, click its export button with a chosen path, and check the proposed name and that the file equals `JournalModel::toCsv` for the same lines, preferably with one text longer than `ShownLength`. For the list of pupils, it should change the summary's dates after opening the window and check that the proposed name still gives the earlier period. A replay whose record file is gone should have the button disabled, and a cancelled file dialog should leave no file. The existing checks on `Exporter` and `exportFileName` cover the shared functions and should pass without any adjustment.

@@ -7,8 +7,9 @@
  * only, refills the pupil list and calls applyFilter. applyFilter narrows every exercise read to
  * the period (kept as m_period), then to the chosen pupil, and feeds each table model, the column
  * widths, the chart and the notes from that. Activating a row opens the pupil's exercises, a
- * read-only replay of one exercise or a window of who struggled with a sentence; export, print and
- * the folder chooser act on whatever the window currently shows.
+ * read-only replay of one exercise or a window of who struggled with a sentence, and each of the
+ * last two exports its own lines; the summary's own export, print and the folder chooser act on
+ * whatever the window currently shows.
  */
 #include "frmbilan.h"
 
@@ -56,6 +57,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -70,6 +72,9 @@
 const QString ChartTab = QStringLiteral("Courbe des notes");
 // Below this height the chart has a tab of its own; above, it sits under the tables.
 constexpr int ChartBesideHeight = 560;
+// The characters of a sentence that an exported file's name keeps at most, so that the name stays
+// readable and within what a disk accepts.
+constexpr int LongestSentencePart = 60;
 
 // Shared setup of every table here: whole rows, one at a time, never edited, no row numbers, one
 // text line per row.
@@ -141,20 +146,56 @@
     table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
 }
 
-// A small read-only window over a table, closed by Échap or "Fermer".
-QDialog *tableDialog(QWidget *parent, const QString &name, const QString &title, const QString &heading,
-                     QAbstractItemModel *model, QTableView **tableOut)
+// The columns of a table as they are seen: moved ones in their place, hidden ones left out.
+std::vector<int> shownColumns(const QTableView &table)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        // Walks the visual order and maps each slot back to its model column, so moved columns are
+        // written where the teacher sees them.
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns.push_back(logical);
+    }
+    return columns;
+}
+
+// What a small window over a table shows, and what its "Exporter…" proposes and writes.
+struct TableWindow {
+    QString name; // the dialog's object name
+    QString title;
+    QString heading;       // above the table; no label when empty
+    int textColumn = 0;    // takes the spare width; the other columns fit their texts
+    QString fileName;      // the name proposed for the export
+    QString exportTitle;   // of the file dialog
+    QString exportFailure; // told when the file cannot be written; %1 is the reason
+    // The file's content, made from the window's table only once a file has been chosen.
+    std::function<QByteArray(const QTableView &)> bytes;
+};
+
+// What an export needs of the program, lent by the summary window, which outlives its dialogs.
+struct ExportServices {
+    FileChooser &files;
+    MessageBoxes &messages;
+    Clock &clock;
+};
+
+// A small read-only window over a table, closed by Échap or "Fermer", whose "Exporter…" writes
+// its lines for a spreadsheet.
+QDialog *tableDialog(QWidget *parent, const ExportServices &services, const TableWindow &what,
+                     QAbstractItemModel *model)
 {
     auto *dialog = new QDialog(parent);
-    dialog->setObjectName(name);
-    dialog->setWindowTitle(title);
+    dialog->setObjectName(what.name);
+    dialog->setWindowTitle(what.title);
     // The dialog deletes itself on closing, and taking the model as a child frees the model with
     // it; callers therefore create their models without a parent.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     model->setParent(dialog);
     auto *layout = new QVBoxLayout(dialog);
-    if (!heading.isEmpty()) {
-        auto *label = new QLabel(heading, dialog);
+    if (!what.heading.isEmpty()) {
+        auto *label = new QLabel(what.heading, dialog);
         label->setObjectName(QStringLiteral("titre"));
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -164,7 +205,21 @@
     table->setModel(model);
     layout->addWidget(table, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Fermer"));
+    QPushButton *closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(QStringLiteral("&Fermer"));
+    // Entrée in the table closes the window, whichever button the platform puts first.
+    closeButton->setDefault(true);
+    QPushButton *exportButton = buttons->addButton(QStringLiteral("&Exporter…"), QDialogButtonBox::ActionRole);
+    exportButton->setObjectName(QStringLiteral("ExporterLignes"));
+    exportButton->setToolTip(QStringLiteral("Enregistre les lignes de cette fenêtre pour un tableur."));
+    // Without a line there is nothing to keep; the heading says why.
+    exportButton->setEnabled(model->rowCount() > 0);
+    QObject::connect(exportButton, &QPushButton::clicked, dialog, [dialog, table, services, what] {
+        CsvExport file{what.exportTitle, QStringLiteral("bilan"), what.exportFailure,
+                       [table, bytes = what.bytes] { return bytes(*table); }};
+        file.fileName = what.fileName;
+        exportCsv(dialog, services.files, services.messages, services.clock.now().date(), file);
+    });
     // The Close button's rejected signal closes the dialog, as Échap does for any QDialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
@@ -174,7 +229,8 @@
     if (const QScreen *screen = parent->screen())
         size = size.boundedTo(screen->availableGeometry().size() - QSize(16, 48));
     dialog->resize(size);
-    *tableOut = table;
+    stretchColumn(table, what.textColumn);
+    fitColumns(table);
     return dialog;
 }
 
@@ -221,6 +277,22 @@
     }
     // Trimmed so that spaces typed around a name do not begin or end that part of the file's name.
     return text.trimmed();
+}
+
+// A pupil as an exported file's name gives them, the exercises without a name included.
+QString pupilPart(const QString &pupil)
+{
+    return pupil.isEmpty() ? QStringLiteral("sans nom") : fileNamePart(pupil);
+}
+
+// A sentence as an exported file's name gives it: a long one is cut after a whole word.
+QString sentencePart(const QString &sentence)
+{
+    if (sentence.size() <= LongestSentencePart)
+        return fileNamePart(sentence);
+    const qsizetype space = sentence.lastIndexOf(QLatin1Char(' '), LongestSentencePart);
+    // Without a space to cut at, the cut falls inside the word.
+    return fileNamePart(sentence.left(space > 0 ? space : LongestSentencePart)) + QStringLiteral("…");
 }
 }
 
@@ -746,12 +818,20 @@
         heading += QStringLiteral(" : %1/20").arg(*e.mark);
     if (model->rowCount() == 0)
         heading += QStringLiteral("\nLes lignes de cet exercice ne sont plus dans le dossier des journaux.");
-    QTableView *table = nullptr;
-    QDialog *dialog = tableDialog(this, QStringLiteral("revoirExercice"),
-                                  QStringLiteral("Exercice de %1").arg(who), heading, model, &table);
-    stretchColumn(table, JournalModel::TextColumn);
-    fitColumns(table);
-    dialog->show();
+    TableWindow what;
+    what.name = QStringLiteral("revoirExercice");
+    what.title = QStringLiteral("Exercice de %1").arg(who);
+    what.heading = heading;
+    what.textColumn = JournalModel::TextColumn;
+    // Example: "Exercice - Léa - 2026-12-10 14h03.csv", as a file name cannot hold the time's colon.
+    what.fileName = QStringLiteral("Exercice - %1 - %2 %3.csv")
+                        .arg(pupilPart(e.pupil), RecordFormat::isoDay(RecordFormat::dayOf(e.start)),
+                             RecordText::time(e.start).replace(QLatin1Char(':'), QLatin1Char('h')));
+    what.exportTitle = QStringLiteral("Exporter l'exercice");
+    what.exportFailure = QStringLiteral("L'exercice n'a pas pu être enregistré.\n\n%1");
+    // The journal's own export writes each text whole, where the table cuts a long one.
+    what.bytes = [model](const QTableView &) { return model->toCsv(); };
+    tableDialog(this, ExportServices{m_files, m_messages, m_clock}, what, model)->show();
 }
 
 void frmBilan::showStruggled(const QModelIndex &index)
@@ -763,12 +843,20 @@
     auto *model = new PlayTableModel(PlayTableModel::Names::Pupils);
     // The whole class over the period, even when one pupil is shown: whom else it troubled.
     model->setFigures(ClassFigures::struggled(m_period, sentence));
-    QTableView *table = nullptr;
-    QDialog *dialog = tableDialog(this, QStringLiteral("quiAEuDuMal"), QStringLiteral("Qui a eu du mal"),
-                                  QStringLiteral("« %1 »").arg(sentence), model, &table);
-    stretchColumn(table, PlayTableModel::NameColumn);
-    fitColumns(table);
-    dialog->show();
+    TableWindow what;
+    what.name = QStringLiteral("quiAEuDuMal");
+    what.title = QStringLiteral("Qui a eu du mal");
+    what.heading = QStringLiteral("« %1 »").arg(sentence);
+    what.textColumn = PlayTableModel::NameColumn;
+    // Named now rather than at the export: the dates may change while this window stays open, and
+    // its figures are those of the period shown at its opening.
+    what.fileName = QStringLiteral("Qui a eu du mal - %1 - %2.csv").arg(sentencePart(sentence), periodText());
+    what.exportTitle = QStringLiteral("Exporter qui a eu du mal");
+    what.exportFailure = QStringLiteral("La liste n'a pas pu être enregistrée.\n\n%1");
+    what.bytes = [](const QTableView &table) {
+        return SummaryTables::toCsv(*table.model(), shownColumns(table));
+    };
+    tableDialog(this, ExportServices{m_files, m_messages, m_clock}, what, model)->show();
 }
 
 // The exercises the pupil filter would show that are dated after today and after the period
@@ -876,7 +964,7 @@
     const QVariant pupil = m_pupilFilter->currentData();
     QString who = Everyone;
     if (pupil.isValid())
-        who = pupil.toString().isEmpty() ? QStringLiteral("sans nom") : fileNamePart(pupil.toString());
+        who = pupilPart(pupil.toString());
     QString table;
     if (m_tabs->currentWidget() == m_sentences)
         table = QStringLiteral(" - Phrases difficiles");
@@ -901,19 +989,7 @@
         table = m_words;
     CsvExport what{QStringLiteral("Exporter le bilan"), QStringLiteral("bilan"),
                    QStringLiteral("Le bilan n'a pas pu être enregistré.\n\n%1"),
-                   [table] {
-                       // The columns as they are seen: moved ones in their place, hidden ones left out.
-                       const QHeaderView *header = table->horizontalHeader();
-                       std::vector<int> columns;
-                       for (int visual = 0; visual < header->count(); ++visual) {
-                           // Walks the visual order and maps each slot back to its model column,
-                           // so moved columns are written where the teacher sees them.
-                           const int logical = header->logicalIndex(visual);
-                           if (!header->isSectionHidden(logical))
-                               columns.push_back(logical);
-                       }
-                       return SummaryTables::toCsv(*table->model(), columns);
-                   }};
+                   [table] { return SummaryTables::toCsv(*table->model(), shownColumns(*table)); }};
     what.fileName = exportFileName();
     // Today's date goes to the export with the request built above.
     return exportCsv(this, m_files, m_messages, m_clock.now().date(), what);
